The canvas fit tests leave the size bounds of UIRoot at their defaults, so a fit that ignored a root's own bounds would still pass. Cover a root with different bounds, for screens above, between and below them, so that these settings stay dependable.

UIRoot declares minSize and maxSize as public members with defaults of 625 and 700, so each root can carry its own bounds. The fixture has SetScreen for the width, height and density, but it has no counterpart for the bounds. If the fit used the literals 625 and 700 instead of the members, nothing in these tests would probably notice.

I add a SetBounds helper beside SetScreen and a separate test that uses it. Extra columns in the existing table of screens would repeat 625 and 700 in each row and hide what that table is about. The helper writes to the root of the current fixture instance, not to static state. The bounds therefore need no restoring, whereas Screen is process-wide. The fit itself is shared, so the new test calls ForgetFit before each screen, and no case can lean on the result of the one before it.

The bounds are 500 and 960, chosen so that the scales are exact in single precision and truncation plays no part. With the default bounds, a 1920x1080 screen gets a scale of 1920 / 700, about 2.74. With a maximum of 960 the scale is 2 and the canvas is 960x540. An 800x600 screen exceeds the default maximum and would be scaled by 800 / 700, but it lies within the new bounds, so it keeps scale 1 and its own size.

The lower bound needs its own case. A 600x400 screen is below 625 but above 500, so it must keep scale 1, and this fails if minSize is ignored. A 480x400 screen is below both minimums. Its longer side is stretched to the maximum, which gives a scale of 0.5 and a canvas of 960x800. This shows that a small screen is also fitted to maxSize and not to minSize. I expect UIRoot to read both members when it makes the fit during the frame, so setting them after the root is created should be early enough, but that still has to be checked against its implementation.

@@ -52,6 +52,11 @@
         Screen::height = h;
         Screen::dpi = dpi;
     }
+    // The bounds belong to this test's root, so unlike the screen they need no restoring.
+    void SetBounds(float smallest, float largest) {
+        root->minSize = smallest;
+        root->maxSize = largest;
+    }
     // The last two checks read the live Screen, so call this before the screen is changed again.
     void ExpectCanvas(float size, int w, int h) const {
         EXPECT_FLOAT_EQ(UIRoot::size, size);
@@ -97,6 +102,28 @@
     }
 }
 
+TEST_F(ScreenScalingTest, FitFollowsTheBoundsOfTheRoot) {
+    struct Case {
+        int w, h;
+        float size;
+        int cw, ch;
+    };
+    const Case cases[] = {
+        {1920, 1080, 2, 960, 540},
+        {800, 600, 1, 800, 600},    // above the default maximum, within this one
+        {600, 400, 1, 600, 400},    // below the default minimum, within this one
+        {480, 400, 0.5f, 960, 800}, // below the minimum: fitted to the maximum
+    };
+    SetBounds(500, 960);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        ForgetFit();
+        SetScreen(c.w, c.h);
+        Engine::Frame(kFrame);
+        ExpectCanvas(c.size, c.cw, c.ch);
+    }
+}
+
 TEST_F(ScreenScalingTest, RefitsOnlyInTheFrameTheScreenChanges) {
     SetScreen(1080, 1920);
     Engine::Frame(kFrame);
